LeafFor is meant to report the certificate that a handshake for the same host would get, but it works out that choice separately from GetCertificate, and the two disagree. For a tunnel domain that is also a protected host, or that lies one label under the base domain, LeafFor reports the certificate installed for that domain, although GetCertificate never serves it there. Make the status answer follow the handshake's choice for these hosts, still from memory and without waiting. Operators rely on that answer, so a wrong one hides a real problem. What handshakes are served must not change.

GetCertificate and LeafFor both have to decide which source answers for a host name. GetCertificate does it with a chain of branches: the dashboard and tcp hosts, then the base domain with the labels under it, then other tunnel domains, then custom hosts. LeafFor has its own, shorter version built around a `platform` flag. Its comment claims to give what GetCertificate serves, without the waits, but nothing ties the two together.

The first disagreement concerns protected hosts. GetCertificate computes `is_protected` from `prot_hosts_` and sends a protected host inside a tunnel domain to customCert, so `dom_->serving(domain)` is never asked for it. LeafFor checks `prot_hosts_` only when the name equals `base_`. For any other tunnel-domain apex, the `!platform` branch calls `dom_->serving(name)` without looking at the protected set.

The second disagreement concerns order. In GetCertificate the test on `tunnelLabel(name, base_)` comes before the tunnel-domain lookup, so a name one label under the base gets the base domain's certificate or whatever platformCert finds. LeafFor has no such test. If that name is itself a configured tunnel domain, LeafFor asks for the name's own certificate.

Take base `example.com` and a second tunnel domain `eu.example.com`, with a certificate installed for each, and assume domainFor maps `eu.example.com` to itself, as it probably does for a configured domain. GetCertificate sees the label `eu` under the base and serves `dom_->serving("example.com")`. LeafFor finds `platform` false and `domain` equal to the name, so it reports the leaf of `dom_->serving("eu.example.com")`. With the new lines, both take the base route with `example.com` as the domain to ask, and both give the certificate installed for the base.

Now take `td.test` as a tunnel domain that is also in `prot_hosts_`, again with a certificate installed. Today a handshake goes to customCert while LeafFor reports the installed leaf. Afterwards the route is `custom` with an empty domain, so LeafFor skips `dom_` and looks at what the on-demand cache holds, then at the manual files in manual mode. If neither covers the name, the answer is ErrNoCertificate, which is the honest one, because a client of that host sees a certificate that does not match.

I could patch LeafFor with two more conditions. That would fix both cases, but it would leave two copies of an order whose branches overlap, and the next change to one of them would separate them again. The choice itself is a pure function of the name, a few host fields and the current domain list, so I prefer to write it once, as `certRouteFor`, and have both functions follow its result.

The header stays as it is, so the new pieces are free functions and small types in the anonymous namespace rather than private members. `routeNames` passes the manager's fields by reference for the length of one call, and nothing keeps it. The result, `certRoute`, holds a kind and the tunnel domain whose certificate comes first. An empty domain means that no tunnel-domain certificate applies, which covers the dashboard and tcp hosts, protected hosts and custom hosts alike.

The alternative of having LeafFor call GetCertificate does not work. GetCertificate is a coroutine that can start an on-demand order and wait for it, while LeafFor runs on the blocking pool and must answer from memory only. Sharing the decision and keeping two ways of carrying it out respects that difference.

For the handshake, the order has to stay exactly as it is. The challenge test remains ahead of any choice by name. The dashboard and tcp hosts are still tested before the base domain and get no tunnel-domain certificate. A base host that is not protected still tries `dom_->serving(base_)` before platformCert, and a host of another tunnel domain still falls to the default certificate with the same debug message. The domain list is still read only for names that pass the first two tests, so a handshake for a base host does no extra work.

On the status side, each kind has to read the same sources as its handshake. Fixed and base hosts read the platform cache. A base label without a managed name may also hold an on-demand certificate when `policy_->reservedOnDemand` is set, because that is the condition under which platformCert asks the on-demand cache. Custom hosts read the on-demand cache before the manual files, as customCert does. These reads go through `Cached`, which looks only in memory and starts no order.

I do not model the default certificate in ACME mode for a tunnel domain with nothing installed. A handshake there gets the dashboard host's certificate. It should not cover another tunnel domain's apex, so the name check would turn it into ErrNoCertificate anyway. In manual mode the loaded files remain the last source for every route, and the same name check decides whether they count.

The repeated pattern of calling `Cached` and then testing both the entry and its `cert` becomes `cachedIn`, which also accepts a cache that does not exist. defaultCert, platformCert and LeafFor then read the caches in one way. In defaultCert the manual-mode test keeps its place, but its comment needs new wording: the test is there because the files are that mode's default, and no longer to avoid a null pointer.

LeafFor still has to refuse names that are neither platform hosts nor a tunnel domain's own name, with the same error text. That check needs the owning domain even for names under the base, where the route does not carry it, so LeafFor asks `currentDomainOf` itself. The domain list is therefore read twice in one call and could change in between. The worst result is an answer for the newer list, which is acceptable for a status question.

Tests should pin the two corrected cases by comparing LeafFor with GetCertificate for the same name: a protected tunnel domain with an installed certificate, and a tunnel domain one label under the base with certificates installed for both. The first should no longer report the installed leaf, and the second should report the base's. It is also worth checking that an ordinary tunnel domain still reports its own certificate, that a protected base still skips the installed one, and that a host below a tunnel domain is still refused.

@@ -4,8 +4,8 @@
  * platform's names, and in either mode an on-demand cache for other hosts if that is enabled.
  * Start launches the background work once, and Close stops it and waits for a bounded time. In
  * between, GetCertificate sorts a host into platform, tunnel-domain or custom and falls back to
- * the default certificate where it can. LeafFor follows the same order for status questions,
- * without waiting.
+ * the default certificate where it can. LeafFor answers status questions from memory, without
+ * waiting. Both take a host's route from certRouteFor, so they cannot disagree on its source.
  */
 #include "internal/server/certs/manager.h"
 
@@ -15,6 +15,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <filesystem>
+#include <set>
 
 #include "internal/platform/context/await.h"
 #include "internal/server/certs/tunnel_domains.h"
@@ -52,6 +53,64 @@
   std::string out;
   for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
   return out;
+}
+
+// The ways a host name leads to its certificate, in the order certRouteFor tests them.
+enum class routeKind {
+  fixed,   // the dashboard or the tcp host
+  base,    // the base domain or one label under it
+  domain,  // any other host of a tunnel domain
+  custom,  // every other host, and a protected one inside a tunnel domain
+};
+
+struct certRoute {
+  routeKind kind = routeKind::custom;
+  // The tunnel domain whose installed certificate comes first; empty when none may be served.
+  std::string domain;
+};
+
+// What a manager routes by. It only refers to the manager's fields: made for one call, not kept.
+struct routeNames {
+  const std::string& base;
+  const std::string& dashboard;
+  const std::string& tcp_host;
+  const std::set<std::string>& prot_hosts;
+};
+
+// The tunnel domain that the name belongs to at this moment; empty for none.
+std::string currentDomainOf(const std::shared_ptr<const types::DomainSource>& domains,
+                            const std::string& name) {
+  std::string domain;
+  if (auto set = domains ? domains->Domains() : nullptr) domain = domainFor(set, name);
+  return domain;
+}
+
+// The tests overlap, so moving one changes what some hosts are served.
+certRoute certRouteFor(const routeNames& names,
+                       const std::shared_ptr<const types::DomainSource>& domains,
+                       const std::string& name) {
+  // By default these hosts are one label under the base and would match the next test, which
+  // could give them the tunnel domain's certificate.
+  if (name == names.dashboard || name == names.tcp_host) return {routeKind::fixed, {}};
+  bool is_protected = names.prot_hosts.contains(name);
+  if (name == names.base || !tunnelLabel(name, names.base).empty()) {
+    // A protected host is not given the tunnel domain's certificate, even where that one would
+    // cover it.
+    return {routeKind::base, is_protected ? std::string() : names.base};
+  }
+  // A host outside the tunnel domains is treated as custom, and so is a protected one inside them.
+  // The on-demand policy then decides whether it may have its own certificate.
+  std::string domain = currentDomainOf(domains, name);
+  if (domain.empty() || is_protected) return {routeKind::custom, {}};
+  return {routeKind::domain, std::move(domain)};
+}
+
+// What the cache holds in memory for the name; nullptr when nothing, or when there is no cache.
+CertificatePtr cachedIn(const std::shared_ptr<platform::acme::Cache>& cache,
+                        const std::string& name) {
+  if (!cache) return nullptr;
+  std::shared_ptr<const platform::acme::CachedCert> c = cache->Cached(name);
+  return c ? c->cert : nullptr;
 }
 
 // The manager's callback, holding it weakly: the TLS configuration may
@@ -440,11 +499,10 @@
 // In ACME mode the default is the dashboard host's certificate. Until that one has been obtained
 // this is an error, and handshakes that fall back to it fail.
 Result<CertificatePtr> Manager::defaultCert() {
-  // Must come before the cache is touched, because manual mode leaves platform_ unset.
+  // Manual mode has no platform cache: the loaded files are its default.
   if (mode_ == "manual") return manualCert();
-  std::shared_ptr<const platform::acme::CachedCert> c = platform_->Cached(dashboard_);
-  if (!c || !c->cert) return Errorf("certs: no certificate available for {}", Quote(dashboard_));
-  return c->cert;
+  if (CertificatePtr c = cachedIn(platform_, dashboard_)) return c;
+  return Errorf("certs: no certificate available for {}", Quote(dashboard_));
 }
 
 // Serves hosts at the base domain or one label under it. Manual files answer for all of them;
@@ -454,8 +512,7 @@
                                                               std::string name) {
   if (mode_ == "manual") co_return manualCert();
   if (isPlatformName(name) || wildcard_) {
-    std::shared_ptr<const platform::acme::CachedCert> c = platform_->Cached(name);
-    if (c && c->cert) co_return c->cert;
+    if (CertificatePtr c = cachedIn(platform_, name)) co_return c;
     Error why = Errorf("certs: no certificate available for {}", Quote(hello.server_name));
     // The default certificate is the dashboard's own, so falling back would only miss the same
     // entry again.
@@ -511,31 +568,43 @@
 
 // Answers only for the base, dashboard and tcp hosts and for names that domainFor maps to
 // themselves. A host one label under a tunnel domain maps to that domain instead and is refused.
+// The certificate reported is the one on the name's route, which for a protected tunnel domain,
+// or one directly under the base, is not the certificate installed for that domain.
 Result<std::shared_ptr<X509>> Manager::LeafFor(std::string_view host) const {
   if (mode_ == "off") return Error::New("certs: TLS is disabled");
   std::string name = platform::net::LowerHost(host);
   if (name.empty()) return Error::New("certs: empty name");
-  std::string domain;
-  if (auto set = domains_ ? domains_->Domains() : nullptr) domain = domainFor(set, name);
   bool platform = name == dashboard_ || name == tcp_host_ || name == base_;
-  if (!platform && domain != name) {
+  if (!platform && currentDomainOf(domains_, name) != name) {
     return Errorf("certs: {} is not a platform or tunnel-domain apex", name);
   }
   // What GetCertificate serves for the name, without its waits.
-  // An installed tunnel-domain certificate comes first in either mode; then
-  // the manual files, or what the platform names' cache holds.
+  // An installed tunnel-domain certificate comes first in either mode, where the route names one;
+  // then what the caches hold in memory, and in manual mode the files.
+  certRoute route = certRouteFor({base_, dashboard_, tcp_host_, prot_hosts_}, domains_, name);
   CertificatePtr c;
-  // The dashboard and tcp hosts skip the tunnel-domain certificates, and so does a protected base,
-  // just as in GetCertificate.
-  if (!platform) {
-    c = dom_->serving(name);
-  } else if (name == base_ && !prot_hosts_.contains(name)) {
-    c = dom_->serving(base_);
+  if (!route.domain.empty()) c = dom_->serving(route.domain);
+  if (!c) {
+    switch (route.kind) {
+      case routeKind::fixed:
+      case routeKind::base:
+        c = cachedIn(platform_, name);
+        // The condition under which platformCert asks the on-demand cache.
+        if (!c && !isPlatformName(name) && policy_ && policy_->reservedOnDemand) {
+          c = cachedIn(on_demand_, name);
+        }
+        break;
+      case routeKind::custom:
+        c = cachedIn(on_demand_, name);
+        break;
+      case routeKind::domain:
+        // A handshake gets the default certificate here. In ACME mode that is the dashboard
+        // host's, which does not cover the domain, so it counts as none.
+        break;
+    }
   }
   if (!c && mode_ == "manual") {
     if (auto m = manualCert(); m.ok()) c = *m;
-  } else if (!c && platform) {
-    if (auto p = platform_->Cached(name); p) c = p->cert;
   }
   auto none = [&] {
     return Error::WithCauses(fmt::format("{}: {}", ErrNoCertificate.Message(), name),
@@ -558,9 +627,9 @@
   return leaf;
 }
 
-// Chooses in a fixed order: challenge, dashboard and tcp hosts, the base domain with its labels,
-// other tunnel domains, then custom hosts. The branches overlap, so moving one changes what some
-// hosts are served.
+// Answers a challenge first and sends every other name along the route that certRouteFor gives it.
+// Where the route names a tunnel domain, that domain's installed certificate comes before any
+// other source. LeafFor reads the same sources, so a change here belongs there too.
 asio::awaitable<Result<CertificatePtr>> Manager::GetCertificate(ClientHelloInfo hello) {
   if (mode_ == "off") co_return Error::New("certs: TLS is disabled");
   std::string name = platform::net::LowerHost(hello.server_name);
@@ -574,33 +643,25 @@
     // challenge to answer and the hello is served like any other.
     co_return challenges_->GetCertificate(hello);
   }
-  // By default these hosts are one label under the base and would match the next branch, which
-  // could give them the tunnel domain's certificate.
-  if (name == dashboard_ || name == tcp_host_) {
-    Result<CertificatePtr> r = co_await platformCert(hello, name);
-    co_return r;
-  }
-  bool is_protected = prot_hosts_.contains(name);
-  if (name == base_ || !tunnelLabel(name, base_).empty()) {
-    // A protected host is not given the tunnel domain's certificate, even where that one would
-    // cover it.
-    if (!is_protected) {
-      if (CertificatePtr c = dom_->serving(base_)) co_return c;
-    }
-    Result<CertificatePtr> r = co_await platformCert(hello, name);
-    co_return r;
-  }
-  std::string domain;
-  if (auto set = domains_ ? domains_->Domains() : nullptr) domain = domainFor(set, name);
-  // A host outside the tunnel domains is treated as custom, and so is a protected one inside them.
-  // The on-demand policy then decides whether it may have its own certificate.
-  if (domain.empty() || is_protected) {
-    Result<CertificatePtr> r = co_await customCert(hello, name);
-    co_return r;
-  }
-  if (CertificatePtr c = dom_->serving(domain)) co_return c;
+  certRoute route = certRouteFor({base_, dashboard_, tcp_host_, prot_hosts_}, domains_, name);
+  if (!route.domain.empty()) {
+    if (CertificatePtr c = dom_->serving(route.domain)) co_return c;
+  }
+  switch (route.kind) {
+    case routeKind::fixed:
+    case routeKind::base: {
+      Result<CertificatePtr> r = co_await platformCert(hello, name);
+      co_return r;
+    }
+    case routeKind::custom: {
+      Result<CertificatePtr> r = co_await customCert(hello, name);
+      co_return r;
+    }
+    case routeKind::domain:
+      break;
+  }
   log_.Debug("no certificate for tunnel domain yet; using default certificate",
-             {{"host", name}, {"domain", domain}});
+             {{"host", name}, {"domain", route.domain}});
   // No order is started from here, so the handshake does not wait for the domain's certificate to
   // be issued.
   co_return defaultCert();
